The display frame tests exercise an early ETX only when it comes from the escaped message byte 0x83. An address or attribute of 3, or a plain 0x03 in the message, also puts an ETX ahead of the final one, and no test says what should happen then. Please cover these three sources: the built frame and its checksum, what goes on the line, and the readable text. A plain ETX should be tried at several message positions. The comment on the rendering table should also stop claiming that the byte after the first ETX never shows as a character.

The first ETX in a frame decides three things: where the checksum range ends, where the bytes sent on the line are cut, and where the rendered text puts its tag. When that ETX is the one after the closing CR, all three are simple. The interesting inputs are those that put an ETX earlier, and the tests approach them from one side only, through the message byte 0x83, which escapes to SO followed by ETX.

There are three other ways in. BuildDisplayFrame takes the low eight bits of the address, so 3 and 0x103 both make the second byte of the frame an ETX. The attribute is passed as a plain byte, so the value 3 lands in the third position. The header documents escaping for 0x80, for '|' and for 0x81 to 0xFF, so a plain 0x03 in the message reaches the body without an SO in front of it. None of these inputs is pinned by a test.

This matters because a checksum error would be hard to spot. With address 3, attribute '0' and message "A", the frame is 02 03 30 41 0d 03 plus a checksum. Stopping at the first ETX gives 0x02^0x03 = 0x01, whereas running on to the final ETX gives 0x7E. The neighbouring rows for addresses 127 and 0x130 cannot tell these two behaviours apart, because their only ETX is the final one. A row that expects 01 as the last byte can.

I add such cases to the buildDisplayFrame table with the complete frame written out in hex. An expected value obtained from ComputeXor would only show that two functions agree, and both could be wrong in the same way. The literal values also let a reader check the arithmetic by hand: 0x01 for the address case, 0x31 for the attribute case, and 0x40 for the message holding 'A', ETX and 'B'. For 0x103 I use an empty message, so that row is about the address being reduced to its low byte and still ending the checksum range.

One message position is not enough for the plain ETX, since an off-by-one error in the range could hide behind a lucky choice of letters. I therefore want one test that moves the ETX through each index of an eight-letter message. No byte of that message is expanded, so the frame stays at 14 bytes and the first ETX sits three bytes after its message index. The expected checksum starts at STX ^ ETX, because the address and attribute are both 0x30 and cancel out, and then takes in the letters ahead of the ETX.

At index 0 no letter precedes the ETX, so the checksum is 0x01. At index 1 only 'A' does, which gives 0x40. The letters are all different, so including or losing a neighbouring one changes the result. At the last index the byte after the ETX is the CR rather than a letter, which is a useful boundary for the line bytes. The same loop checks that WireBytes without a checksum ends at the ETX, and that with a checksum it ends on the byte following the ETX.

The wireBytes table already has a frame with an inner ETX after an SO, which is cut to 02 30 30 41 0e 03, with 42 added when the checksum is requested. I put the header cases next to it. A frame with an ETX as its address yields only 02 03, or 02 03 30 with the following byte. I also want two ETX bytes side by side, because the contract is that the one byte after the first ETX is sent whatever it is: 02 30 03 03 0d 03 31 has to give 02 30 03 03.

Rendering needs more care, because the comment above that table is already too strong. It says that the byte after the first ETX never also appears as a character, yet the expected text for the 0x83 frame contains [x42]B, where B is exactly that byte. The statement holds when the byte is the frame's last one. I narrow the comment to that case, since the new rows would otherwise contradict the text at the head of their own table.

The expected texts follow the same pattern as that existing check: the tag comes after the first ETX, the body continues, and the frame's final byte gives way to the tag. For address 3 with message "A" this produces <STX><ETX>[x30]0A<CR><ETX>. I leave out rendering a frame that stops right at its first ETX, because the checks near this table do not settle what it should give.

I considered treating 3 as an invalid address or attribute, but that would change what the program accepts, and the documented contract covers these values without an exception. The need here is for tests that state the present behaviour, so the functions themselves stay untouched. The new test reuses calls and types the file already works with, and needs only its private slot declared to be run.

@@ -49,6 +49,7 @@
     void escape();
     void longestFrame();
     void innerEtxFrameIsBuiltAndRenderedWhole();
+    void rawEtxEndsChecksumAtEachMessagePosition();
     void xorOfWholeFrameIsZero();
     void computeXorWithoutEtxFails();
     void xorTestFrame_data();
@@ -77,6 +78,18 @@
     // 0x130 keeps its low byte 0x30, so it builds the same frame as address 48.
     QTest::newRow("address takes its low eight bits")
         << 0x130 << int('0') << QByteArray() << QByteArray("02 30 30 0d 03 0c");
+    // The address, the attribute and message bytes below 0x80 go out unescaped, so a 3 in any of
+    // them is an early ETX. The checksum stops there: 0x02^0x03 = 0x01, 0x02^0x30^0x03 = 0x31 and
+    // 0x02^0x30^0x30^0x41^0x03 = 0x40.
+    QTest::newRow("address 3 is an ETX")
+        << 3 << int('0') << QByteArray("A") << QByteArray("02 03 30 41 0d 03 01");
+    QTest::newRow("address 0x103 is an ETX too")
+        << 0x103 << int('0') << QByteArray() << QByteArray("02 03 30 0d 03 01");
+    QTest::newRow("attribute 3 is an ETX")
+        << 48 << 3 << QByteArray("A") << QByteArray("02 30 03 41 0d 03 31");
+    QTest::newRow("raw ETX in the message")
+        << 48 << int('0') << QByteArray::fromStdString(Chars({'A', 0x03, 'B'}))
+        << QByteArray("02 30 30 41 03 42 0d 03 40");
 }
 
 void TstDisplayFrame::buildDisplayFrame() {
@@ -143,6 +156,28 @@
     // the frame's last byte gives way to the tag.
     QCOMPARE(QString::fromStdString(RenderFrameText(frame)),
              QStringLiteral("<STX>00A<SO><ETX>[x42]B<CR><ETX>"));
+}
+
+void TstDisplayFrame::rawEtxEndsChecksumAtEachMessagePosition() {
+    // None of these bytes is escaped, so the ETX lands three header bytes after its message index.
+    const std::string letters = "ABCDEFGH";
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        std::string message = letters;
+        message[at] = static_cast<char>(ETX);
+        const DisplayFrame frame = BuildDisplayFrame(48, '0', message);
+        QCOMPARE(frame.size(), letters.size() + 6);
+        QCOMPARE(FindFirstEtx(frame).value(), at + 3);
+        // The two 0x30 cancel, which leaves STX, ETX and the letters ahead of the ETX.
+        Byte expected = STX ^ ETX;
+        for (std::size_t i = 0; i < at; ++i)
+            expected ^= static_cast<Byte>(letters[i]);
+        QCOMPARE(frame.back(), expected);
+        QCOMPARE(ComputeXor(frame).value(), expected);
+        // The line bytes end at the ETX, or at the byte after it: a letter, or CR at the last index.
+        QCOMPARE(WireBytes(frame, false).size(), at + 4);
+        QCOMPARE(WireBytes(frame, true).size(), at + 5);
+        QCOMPARE(WireBytes(frame, true).back(), frame[at + 4]);
+    }
 }
 
 // A frame whose only ETX is its last but one byte XORs to zero as a whole, since its last byte is
@@ -229,6 +264,16 @@
     QTest::newRow("inner ETX cuts, next byte follows")
         << inner << true << QByteArray("02 30 30 41 0e 03 42");
     QTest::newRow("inner ETX cuts") << inner << false << QByteArray("02 30 30 41 0e 03");
+    // An ETX in the address or attribute place cuts the frame inside its header.
+    const DisplayFrame addressEtx = Hex("02 03 30 41 0d 03 01");
+    QTest::newRow("ETX as address, next byte follows")
+        << addressEtx << true << QByteArray("02 03 30");
+    QTest::newRow("ETX as address cuts") << addressEtx << false << QByteArray("02 03");
+    QTest::newRow("ETX as attribute, next byte follows")
+        << Hex("02 30 03 41 0d 03 31") << true << QByteArray("02 30 03 41");
+    // The following byte is sent even when it is an ETX itself.
+    QTest::newRow("second ETX follows the first")
+        << Hex("02 30 03 03 0d 03 31") << true << QByteArray("02 30 03 03");
     // An ETX with nothing after it still gets a following byte: NUL.
     QTest::newRow("ETX last: NUL follows")
         << Hex("02 30 0d 03") << true << QByteArray("02 30 0d 03 00");
@@ -249,8 +294,8 @@
 void TstDisplayFrame::render_data() {
     QTest::addColumn<DisplayFrame>("frame");
     QTest::addColumn<QString>("text");
-    // RenderFrameText names control bytes in angle brackets and shows the byte after the first ETX
-    // only as an upper-case [xHH] tag, never also as a character.
+    // RenderFrameText names control bytes in angle brackets and tags the byte after the first ETX
+    // as an upper-case [xHH]. When that byte is the frame's last, only the tag shows.
     QTest::newRow("defaults") << Hex("02 30 30 54 45 53 54 0d 03 1a")
                               << QStringLiteral("<STX>00TEST<CR><ETX>[x1A]");
     QTest::newRow("attribute A") << Hex("02 30 41 54 45 53 54 0d 03 5a")
@@ -274,6 +319,14 @@
     // A NUL in the body does not stop the rendering; the tag still follows the ETX.
     QTest::newRow("NUL before the ETX keeps the tag")
         << Hex("02 00 03 7c") << QStringLiteral("<STX><NUL><ETX>[x7C]");
+    // After an early ETX the tagged byte also shows in its own place, and the frame's last byte
+    // gives way to the tag.
+    QTest::newRow("ETX as address")
+        << Hex("02 03 30 41 0d 03 01") << QStringLiteral("<STX><ETX>[x30]0A<CR><ETX>");
+    QTest::newRow("ETX as attribute")
+        << Hex("02 30 03 41 0d 03 31") << QStringLiteral("<STX>0<ETX>[x41]A<CR><ETX>");
+    QTest::newRow("raw ETX in the body")
+        << Hex("02 30 30 41 03 42 0d 03 40") << QStringLiteral("<STX>00A<ETX>[x42]B<CR><ETX>");
 }
 
 void TstDisplayFrame::render() {
